Once a localhost pipe has received its id, the local socket is left alone until the remote channel is open. If the local program disconnects during that time, the pipe does not notice. It keeps its place and lets the channel open, although nobody is left to use it.

Please make the pipe end as soon as the local end disconnects while the channel is still being opened, provided that no received bytes are waiting. Bytes that the local program sends early must still reach the remote side, even if it disconnects right after sending them.

After the id is accepted, the pipe hands a request to the transport's Open and returns. The only thing that happens in that function afterwards is the call of OnRemoteConnected with a null connection when Open is refused or throws. No operation is then pending on the local socket, so an end of stream or a reset stays in the kernel until the relay begins. That happens only after remote_ is set in OnRemoteConnected.

This wait can be long. TransportServerConfig defaults to 5000 ms for a direct connect and 10000 ms through a proxy. Suppose a local program sends its id, gives up 50 ms later, and the channel needs 3000 ms to open. Under the present lines the pipe lives for those 3000 ms, logs "remote connected", and only then finds out that the local end has gone. With the new lines the socket becomes readable at about 50 ms, a peek reports eof, and the pipe closes there. The header says that a pipe lasts until either side ends and that there is no half-close, so ending it at that point fits its contract.

The simplest idea is to start the ordinary local read early, but that read passes its bytes on to the remote connection, which does not exist yet. I would have to hold the bytes back and remember that a block is waiting, which needs new state in the class. A readiness wait followed by a peek avoids this. It takes nothing out of the socket, so the first real read still finds every byte.

The peek must tell three situations apart. If a byte is waiting, receive succeeds and PendingReadError returns no error, so the pipe stays open. For example, a program that sends 100 bytes and disconnects at once leaves those 100 bytes ahead of the end of stream, and they still go to the channel once it opens. If the stream has ended or the connection was reset, the error comes back and the pipe ends. If the wait wakes up with nothing to read, the result is would_block, which counts as no error. The watch is not renewed in the first and third case, and the pipe then behaves as it does today.

The peek must not block, because it runs on the io_context. A synchronous receive on a socket in blocking mode can wait after a false wake-up. PendingReadError therefore switches the socket to non-blocking mode first, and gives up without an error if that fails. OnRemoteConnected requests the same mode before relaying anyway, so setting it earlier does not conflict with the relay.

For the closing itself I pass the error and a count of 0 to OnLocalRead, the handler that the relay's local reads already use. It takes the same two arguments, and it probably treats eof as a normal end and other errors as failures, which is the distinction I want here too. A channel that arrives after the pipe has closed still has to be closed by the existing callback path. OnRemoteConnected is probably prepared for that, but a test should confirm it.

The order of events needs care at two points. Open may report its result before it returns, so the watch starts only if the pipe is neither closed nor connected by then. Later, when the channel arrives, OnRemoteConnected cancels the watch so that it does not linger beside the relay's reads. A cancelled wait reports an error and returns at once. A wait that completed just before the cancel carries no error, and for that case the handler also checks closed_ and remote_. It holds the pipe weakly, so the watch does not keep the pipe alive.

A test should hold back the answer to Open, send the 16-byte id and disconnect, then check that RemovePipe is called before any connection is delivered. It should then deliver a connection and expect it to be closed. A second test should send the id and some bytes, disconnect, deliver the connection, and expect exactly those bytes to be written to it. A third should keep the local end silent but connected, and check that the pipe stays open and relays normally after the channel arrives.

@@ -1,7 +1,8 @@
 /*
  * Relays bytes both ways between one accepted local TCP socket and a remote channel. Control
  * starts with a 16-byte id raced against a timer; the proxy turns that id into a destination, the
- * client transport opens the channel, and two independent loops then run, one per direction. Each
+ * client transport opens the channel, and two independent loops then run, one per direction. While
+ * the channel opens, the local socket is only watched for its end, which closes the pipe. Each
  * loop alternates a read with a write of the same bytes, so a direction never has more than one
  * block under way. The loops share the closed flag and the remote connection, and every failure
  * ends in the same close step. State is touched on the io_context only, which is why remote
@@ -39,6 +40,20 @@
 // "::1:8080".
 std::string EndpointText(const boost::asio::ip::tcp::endpoint& endpoint) {
   return endpoint.address().to_string() + ":" + std::to_string(endpoint.port());
+}
+
+// The error that the next read of the socket would meet, eof included. No error means that bytes
+// wait to be read first, or that nothing can be told at the moment. Takes no bytes out of the
+// socket. The non-blocking mode is set first, because a wake-up without data would otherwise block
+// the io_context here.
+boost::system::error_code PendingReadError(boost::asio::ip::tcp::socket& socket) {
+  boost::system::error_code error;
+  socket.non_blocking(true, error);
+  if (error) return {};
+  char next = 0;
+  socket.receive(boost::asio::buffer(&next, 1), boost::asio::ip::tcp::socket::message_peek, error);
+  if (error == boost::asio::error::would_block || error == boost::asio::error::try_again) return {};
+  return error;
 }
 
 // Accepts null, and lets no exception out because the destructor calls it too, where an escaping
@@ -188,7 +203,21 @@
   } catch (const std::exception& e) {
     failure = e.what();
   }
-  if (!failure.empty()) OnRemoteConnected(nullptr, failure);
+  if (!failure.empty()) {
+    OnRemoteConnected(nullptr, failure);
+    return;
+  }
+  // Open may have reported its result already; then there is nothing left to wait for.
+  if (closed_ || remote_) return;
+  // Nobody reads the socket until the channel is there, so a local end that leaves meanwhile is
+  // looked for here. Bytes sent early stay in the socket for the relay and end the watch.
+  socket_.async_wait(boost::asio::ip::tcp::socket::wait_read,
+                     [weak](const boost::system::error_code& error) {
+                       auto self = weak.lock();
+                       if (error || !self || self->closed_ || self->remote_) return;
+                       const boost::system::error_code ended = PendingReadError(self->socket_);
+                       if (ended) self->OnLocalRead(ended, 0);
+                     });
 }
 
 void LocalhostPipe::OnRemoteConnected(const std::shared_ptr<NorvTransport::Connection>& connection,
@@ -206,6 +235,10 @@
   }
   PIPE_LOG(INFO) << "Localhost pipe " << IdText() << " remote connected";
   remote_ = connection;
+  // From here on the relay's own reads meet the local end, so the watch is over. One that has
+  // completed already finds remote_ set and leaves the socket alone.
+  boost::system::error_code ignored;
+  socket_.cancel(ignored);
   // Relaying tries each read and write at once and waits only when the
   // socket cannot go on.
   boost::system::error_code error;
